The end-to-end case for `hushkit levels --min-silence` tries one length, 1.2 s, on one stereo recording and reads the answer from the JSON. A wrong channel factor for mono, a length cut down to whole frames, or a wrong option in the text output could pass unnoticed. Please cover mono as well as stereo, with lengths that leave one, two or three of the planted pauses, and run the printed options through hushfind each time. Also check that a fractional frame count is rounded up in both output formats, and that a negative fraction of a second is a usage error.

The present `MinSilenceSetsHushfindsMinimum` builds one `PlantedTake` with two channels, asks `levels` for `--min-silence 1.2`, and expects `-s211679`. Its comment gives the formula as 2 × ⌈1.2 × 44100⌉ × 2 - 1. It then runs hushfind with that minimum and expects the pauses of at least 1.2 s, of which there is one. That is a good check, but it fixes the formula at a single point.

The weakness is in the numbers chosen. The formula has two factors that are both 2, and only the second is the channel count. If the tool always multiplied by 2 there, whatever the recording, the stereo case would still give 2 × 52920 × 2 - 1 = 211679 and pass. On a mono recording the same mistake would print `-s211679` where `-s105839` is right, and hushfind would ask for twice the length the user named.

The ceiling in the comment is not tested either. At 44100 Hz, 1.2 s is exactly 52920 frames, so rounding up, rounding to nearest and truncating all agree. The case also reads the options through `Levels`, which parses JSON, so it says nothing about how the text output carries the option.

I turn the existing case into a table and keep its name. The first row is the present recording with the same length and the same expected `-s211679`, so nothing it checks now is lost. The second row is mono at 1.2 s and expects `-s105839`. The third is mono at 0.75 s, which is 33075 frames and gives `-s66149`. The fourth is stereo at 0.6 s, which is 26460 frames and gives `-s105839` again. Having the same number for mono 1.2 s and stereo 0.6 s is deliberate, because it shows that frames and channels both count.

The lengths also vary which pauses survive. `StandardStretches` plants pauses of 0.7, 0.8, 0.2, 1.5 and 0.55 s. A minimum of 1.2 s leaves only the 1.5 s pause, 0.75 s leaves two, and 0.6 s leaves three. I put that count in the table and assert it against `PlantedPauses`, so that a later change of the standard stretches cannot quietly make two rows test the same thing. Each length is at least 0.05 s away from every planted pause, while the edges may move by 441 + 44 frames, about 11 ms, so no row sits on a boundary.

Each row gets its own directory with its own `take.wav`. `HushfindPauses` reads a gap list that hushfind leaves beside the recording, and separate directories keep one row from reading the list of another. The recording now needs to be written only once per row, because `levels` can read the file in the same directory through a `Native` path. The hushfind run uses the printed arguments as they are, so the `-s` that is checked is also the one that is run.

For the rounding I prefer a second, small case on `HandWorked()` over another row in the table. That recording is 1000 Hz mono, so the arithmetic can be followed by eye: `--min-silence 2.5` means 2500 frames and gives `-s4999`. With `1.2344` the product is 1234.4 frames, which must become 1235 and give `-s2469`. I choose a fraction below one half on purpose: truncating and rounding to nearest would both give 1234 and print `-s2467`, so only the ceiling passes.

The same case runs `levels` a second time without `--format json` and looks for the whole "suggested" line, with `hushfind -t104` followed by the minimum and the line end. Including the line end matters, because a search for `-s2469` alone would also match a longer number. `Lines` supplies the line end of the tool under test, so the Windows build is handled too. The lengths are longer than this short recording, which should not matter, since the case checks the printed options and not any pauses.

Two cases already contain the same loop that copies `levels["hushfind_args"]` into a vector of strings, and the new checks would need it twice more. I move it into a helper, `HushfindArgs`, on the fixture. It keeps the loop instead of calling `get` on the whole array, because a null `hushfind_args` then yields an empty vector. The callers that index the result therefore keep their `ASSERT_EQ(args.size(), 2u)` and fail with a plain message, where a conversion of null would throw.

The list of usage errors has `-1` and `soon` for `--min-silence`. I add `-0.5`, because a parser that went through an integer would turn it into 0 and accept it, while still refusing `-1`. It is checked like its neighbours: status 2, an empty standard output, and a message that starts with `hushkit: `.

I leave an exact minimum for 8-bit recordings out of the table. The formula in the present comment is for a 16-bit take, and I cannot tell from it whether its leading 2 is the size of a value or something else. A guessed number would pin my assumption and not the tool's behaviour; whoever adds that row should first check how hushfind counts.

The cost is three more runs each of `levels`, hushfind and `show` on recordings of 8.55 s, plus four very short runs on the hand-worked file and one refused call. That is modest for end-to-end cases. In return, a failure names the row through `SCOPED_TRACE`, so it is clear at once whether mono, stereo or the rounding is wrong. The tool itself needs no change, because the new expectations follow from the formula the present case already states.

@@ -45,6 +45,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return Json::parse(r.out);
+  }
+
+  // The options for hushfind in a `levels` report, -t and then -s; empty when
+  // the report gives none.
+  static std::vector<std::string> HushfindArgs(const Json& levels) {
+    std::vector<std::string> args;
+    for (const Json& arg : levels["hushfind_args"]) args.push_back(arg.get<std::string>());
+    return args;
   }
 
   // The pauses the built hushfind finds with `args`, back in frames through
@@ -102,26 +110,42 @@
 
     // hushfind with the printed options; show's conversion adds at most
     // ⌊rate/1000⌋ values.
-    std::vector<std::string> args;
-    for (const Json& arg : levels["hushfind_args"]) args.push_back(arg.get<std::string>());
+    const std::vector<std::string> args = HushfindArgs(levels);
     ASSERT_EQ(args.size(), 2u);
     ExpectPauses(HushfindPauses(c.name, c.name, args), planted, tenMs + take.rate / 1000, "hushfind " + args[0] + " " + args[1]);
   }
 }
 
+// hushfind's minimum is 2 × ⌈seconds × 44100⌉ × channels - 1, so 1.2 s of
+// mono and 0.6 s of stereo give the same number.
 TEST_F(LevelsEndToEnd, MinSilenceSetsHushfindsMinimum) {
-  PlantedTake take;
-  take.channels = 2;
-  take.stretches = StandardStretches();
-  Put("take.wav", PlantedTakeFile(take));
-  // 2 × ⌈1.2 × 44100⌉ × 2 - 1; only the 1.5 s pause is that long.
-  const Json levels = Levels("take.wav", {"--min-silence", "1.2"});
-  ASSERT_EQ(levels["hushfind_args"].size(), 2u);
-  EXPECT_EQ(levels["hushfind_args"][1], "-s211679");
-  std::vector<std::string> args = {levels["hushfind_args"][0].get<std::string>(), "-s211679"};
-  MakeDirectory("run");
-  Put("run/take.wav", PlantedTakeFile(take));
-  ExpectPauses(HushfindPauses("run", "take", args), PlantedPauses(take, 1.2), 441 + 44, "hushfind");
+  const struct {
+    const char* name;
+    uint16_t channels;
+    const char* seconds;
+    const char* minimum;
+    size_t pauses;  // how many of the planted 0.7, 0.8, 0.2, 1.5 and 0.55 s are that long
+  } cases[] = {
+      {"stereo12", 2, "1.2", "-s211679", 1},
+      {"mono12", 1, "1.2", "-s105839", 1},
+      {"mono075", 1, "0.75", "-s66149", 2},
+      {"stereo06", 2, "0.6", "-s105839", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantedTake take;
+    take.channels = c.channels;
+    take.stretches = StandardStretches();
+    const std::vector<PlantedPause> planted = PlantedPauses(take, std::stod(c.seconds));
+    ASSERT_EQ(planted.size(), c.pauses);
+    MakeDirectory(c.name);
+    Put(std::string(c.name) + "/take.wav", PlantedTakeFile(take));
+    const Json levels = Levels(Native(std::string(c.name) + "/take.wav"), {"--min-silence", c.seconds});
+    const std::vector<std::string> args = HushfindArgs(levels);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], c.minimum);
+    ExpectPauses(HushfindPauses(c.name, "take", args), planted, 441 + 44, "hushfind " + args[0] + " " + args[1]);
+  }
 }
 
 // Real speech: espeak-ng utterances cut where they are loud, put between
@@ -205,8 +229,7 @@
   ASSERT_EQ(gaps.status, 0) << gaps.err;
   ExpectPauses(GapsOf(Json::parse(gaps.out)), planted, rate / 100, "gaps --threshold auto");
 
-  std::vector<std::string> args;
-  for (const Json& arg : levels["hushfind_args"]) args.push_back(arg.get<std::string>());
+  const std::vector<std::string> args = HushfindArgs(levels);
   ASSERT_EQ(args.size(), 2u);
   MakeDirectory("hf");
   Put("hf/speech.wav", ReadBytes(work + "/speech.wav"));
@@ -317,6 +340,25 @@
                          "  windows of 10 frames by peak level:\n" +
                          bars));
   EXPECT_EQ(r.err, "");
+}
+
+// At 1000 Hz mono the minimum is 2 × ⌈seconds × 1000⌉ - 1: 2500 frames, and
+// 1234.4 frames counted as 1235.
+TEST_F(LevelsEndToEnd, MinSilenceRoundsUpToWholeFramesInBothFormats) {
+  Put("t.wav", HandWorked());
+  const struct {
+    const char* seconds;
+    const char* minimum;
+  } cases[] = {{"2.5", "-s4999"}, {"1.2344", "-s2469"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const Json levels = Levels("t.wav", {"--min-silence", c.seconds});
+    EXPECT_EQ(HushfindArgs(levels), (std::vector<std::string>{"-t104", c.minimum}));
+    const RunResult r = Kit({"levels", "--min-silence", c.seconds, "t.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line = "  suggested        -50.0 dB  hushfind -t104 " + std::string(c.minimum) + "\n";
+    EXPECT_NE(r.out.find(Lines(line)), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(LevelsEndToEnd, JsonIsOneLinePerFileInOrderWithErrorsInPlace) {
@@ -498,6 +540,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"levels"}, {"levels", "--format", "csv", "t.wav"},
         {"levels", "--min-silence", "-1", "t.wav"}, {"levels", "--min-silence", "soon", "t.wav"},
+        {"levels", "--min-silence", "-0.5", "t.wav"},
         {"levels", "--jobs", "0", "t.wav"}, {"levels", "--jobs", "many", "t.wav"}}) {
     const RunResult r = Kit(args);
     EXPECT_EQ(r.status, 2) << args.back();
